When a type is removed and its name is registered again under a different parent, the types that derive from it keep their old ancestry. `isDerivedFrom` then denies that such a type derives from its own parent or from the parent's new ancestors, and may still confirm an ancestor that no longer applies. Type checks and casts rest on these answers. Derived types should follow the new registration, including where a type in between is itself removed. Registering a removed type under one of its own descendants should post an error and yield the bad type.

Each `Entry` stores its ancestry as `line`, a vector of indices with the root first and the type itself last. `createType` builds it once, by copying the parent's `line` and pushing the new index. Nothing in `createType` touches the `line` of any other entry, so a type's ancestry is a snapshot from the moment it was registered. That is fine as long as its ancestors never change.

An ancestor can change, however. According to the comment at the top, `removeType` only marks an entry unregistered, and a later `createType` of the same name fills the same slot. The parent passed at that point may differ from the first one. The slot then receives a new `line`, while every type derived from it still holds a copy of the former one.

`isDerivedFrom` is where this shows. It takes the length of the ancestor's `line` as the ancestor's depth and looks at just that position in the other type's `line`. This is valid only if an ancestor sits at the same depth in its own `line` and in those of its descendants. Registering the ancestor again at another depth breaks that assumption, and even at an equal depth the entries before it may be wrong.

Take a fresh table with Fruit at index 1, Red at 2 under Fruit, Apple at 3 under Fruit, and Small at 4 under Apple. The lines are [1], [1, 2], [1, 3] and [1, 3, 4]. Now Apple is removed and registered again with Red as its parent, which gives it [1, 2, 3]. Small still has [1, 3, 4]. Asked whether Small derives from Apple, the present code compares position 2, finds 4 instead of 3 and answers false. For Red it compares position 1, finds 3 instead of 2 and also answers false.

The error goes the other way too. If Apple is registered again without a parent, its `line` is [3]. Small then fails the check against Apple, because position 0 holds 1, yet it passes the check against Fruit, because Fruit's `line` is [1] and position 0 matches. So the table denies the direct parent and confirms a type that is no longer an ancestor.

This matters beyond the table, since `KsTypedObject::isOfType` is a plain call to `isDerivedFrom` and `ksCast` relies on it. A wrong false turns a valid cast into null, and a wrong true lets a `static_cast` through that the current hierarchy does not support. Removal is also a real operation in the program: the auditor code calls `removeType`. Whether anything there registers a name again with another parent still has to be checked, but the interface allows it.

I see two ways to repair this. One is to make `isDerivedFrom` walk from parent to parent, so that nothing can go stale. The comment at the top says that the comparison by position is there to avoid exactly that walk, and derivation checks are probably far more frequent than registrations. I prefer to keep the check as it is and restore its precondition at the one moment it can break, which is when `createType` refills a slot.

The repair is a `realign` function on `Table`. For a given index it looks at each registered entry, finds the index in its `line`, and replaces everything up to and including that index with the present `line` of the refilled type. What follows the index stays as it was. In the first example Small goes from [1, 3, 4] to [1, 2, 3, 4], so position 2 holds 3, position 1 holds 2, and both checks answer true. In the second example Small becomes [3, 4], which confirms Apple and denies Fruit.

Working on the whole `line`, and not on direct children, also covers a type in between that is itself removed. Suppose Tiny sits under Small, and Small is removed before Apple is registered again. Tiny's `line` still contains 3, so it is realigned directly, with Small's index kept in the tail. Unregistered entries can be skipped: `find` does not hand them out, and their `line` is built anew when their name is registered again.

The new parent can also be a descendant of the removed type. If Apple is removed and then registered under Small, Small's `line` [1, 3, 4] already contains 3. The present code accepts this and gives Apple [1, 3, 4, 3]. Realigning on that basis would make the two types ancestors of each other, and `std::find` would stop at the first 3 even in Apple's own `line`. No tree can express that request, so it needs an answer of its own.

I refuse it with a posted message and `badType()`, the way `createType` already answers when there is no room for a new type. Making Apple a root instead would ignore the parent without telling anyone. Cutting Apple out of Small's ancestry would change a type the caller did not mention. This is a visible change for a caller who does this today and gets a type back. Such a caller can remove Small and register it elsewhere first, after which its `line` no longer contains Apple.

The refusal must come before anything is written, so I look up the parent and copy its `line` ahead of the code that reserves a slot. Copying has a second benefit: `emplace_back` may reallocate `entries`, and a pointer to the parent's entry must not be used after that. I also record in a bool whether the name was known. The iterator `known` should not be consulted after `byName` has been inserted into, because an insertion can rehash the map.

The cost stays where it belongs. A name that is new cannot occur in any other `line`, so `realign` runs only when a slot is refilled. There it is one pass over the entries with a short search in each. Registering again under the same parent writes back the same indices as long as that parent's own ancestry is unchanged, so ordinary reuse of a name gives the answers it gives today. The registration order is untouched, because `realign` writes to `line` alone.

A test should pin down the Fruit, Red, Apple and Small case: after Apple moves under Red, Small derives from Apple, Red and Fruit. It should move Apple to the root and expect Small to derive from Apple but not from Fruit. A third case removes Small before Apple moves and checks Tiny against Red. The last one registers Apple under Small, expects the bad type, and checks that Small still derives from Fruit. The test should use names of its own, because the table is shared by the whole process.

@@ -3,13 +3,16 @@
  * optional factory and its chain of ancestors. Index 0 is the bad type and is never registered, so
  * lookups through it find nothing. Derivation checks compare ancestor chains by position instead
  * of walking parents. removeType only marks an entry unregistered, so its index stays reserved for
- * the name, and a later createType of that name fills the same slot.
+ * the name, and a later createType of that name fills the same slot. The types below a removed one
+ * keep it in their chains. When its slot is filled again, perhaps under another parent, their
+ * chains are rewritten to start with its new one, so that comparing by position stays right.
  */
 #include <arborium/base/KsType.h>
 
 #include <arborium/base/KsDebugError.h>
 #include <arborium/base/KsTypedObject.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -18,10 +21,18 @@
 namespace {
 struct Entry {
     KbName name;
-    std::vector<std::uint16_t> line; // the type and all that it derives from, the root first
+    // The type and all that it derives from, the root first. An ancestor stays in it when it is
+    // removed.
+    std::vector<std::uint16_t> line;
     KsCreateFunction create = nullptr;
     std::uint16_t actionIndex = 0;
     bool isRegistered = false;
+
+    // Whether `index` is the type itself or an ancestor, be that one registered or not.
+    bool hasInLine(std::uint16_t index) const
+    {
+        return std::find(line.begin(), line.end(), index) != line.end();
+    }
 };
 
 struct Table {
@@ -33,6 +44,22 @@
     {
         return entries[index].isRegistered ? &entries[index] : nullptr;
     }
+
+    // Makes the line of each registered type below `index` start with the present line of `index`.
+    // What follows `index` in it stays, even where a type in between is unregistered.
+    // Unregistered types are left out, as they get a new line when they are registered again.
+    void realign(std::uint16_t index)
+    {
+        const std::vector<std::uint16_t> above = entries[index].line;
+        for (Entry& entry : entries) {
+            if (!entry.isRegistered || !entry.hasInLine(index)) continue;
+            const auto below = std::find(entry.line.begin(), entry.line.end(), index) + 1;
+            if (below == entry.line.end()) continue; // the type `index` itself
+            std::vector<std::uint16_t> line = above;
+            line.insert(line.end(), below, entry.line.end());
+            entry.line = std::move(line);
+        }
+    }
 };
 
 Table& table()
@@ -48,11 +75,25 @@
     if (name.isEmpty()) return badType();
     Table& types = table();
     const auto known = types.byName.find(name);
+    const bool isRefill = known != types.byName.end();
     // Registering a name that is already registered returns the existing type and ignores the
     // parent, factory and action index passed.
-    if (known != types.byName.end() && types.entries[known->second].isRegistered)
-        return KsType(known->second);
-    if (known == types.byName.end()) {
+    if (isRefill && types.entries[known->second].isRegistered) return KsType(known->second);
+    // A bad or unregistered parent makes the new type a root, whose line holds only itself.
+    std::vector<std::uint16_t> line;
+    if (const Entry* above = types.find(parent.m_index)) {
+        // The parent may have been registered below this type before this type was removed. Each
+        // would then be an ancestor of the other, so this is refused before anything changes.
+        if (isRefill && above->hasInLine(known->second)) {
+            KsDebugError::post("KsType::createType",
+                               "The type \"%s\" cannot derive from \"%s\", which derives from it",
+                               name.getString(), above->name.getString());
+            return badType();
+        }
+        // A copy, since a new slot may move the entries.
+        line = above->line;
+    }
+    if (!isRefill) {
         // Indices must fit in 16 bits, so once 65536 slots exist, the bad one included, new names
         // are refused.
         if (types.entries.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -66,13 +107,15 @@
     const std::uint16_t index = types.byName[name];
     Entry entry;
     entry.name = name;
-    // A bad or unregistered parent makes the new type a root, whose line holds only itself.
-    if (const Entry* above = types.find(parent.m_index)) entry.line = above->line;
+    entry.line = std::move(line);
     entry.line.push_back(index);
     entry.create = create;
     entry.actionIndex = actionIndex;
     entry.isRegistered = true;
     types.entries[index] = std::move(entry);
+    // Types registered below the former type of this name still hold its former line. A new name
+    // has no types below it yet.
+    if (isRefill) types.realign(index);
     // A type registered again after removeType goes to the end of the registration order.
     types.order.push_back(index);
     return KsType(index);
@@ -138,8 +181,9 @@
     const Entry* entry = types.find(m_index);
     const Entry* above = types.find(ancestor.m_index);
     if (!entry || !above || above->line.size() > entry->line.size()) return false;
-    // An ancestor sits in the line at its own depth. With lines [t] for TypedObject and [t, b] for
-    // Base, entry 0 is compared. A type counts as derived from itself.
+    // An ancestor sits in the line at its own depth; createType sees to it that this holds as well
+    // for an ancestor that was removed and registered again. With lines [t] for TypedObject and
+    // [t, b] for Base, entry 0 is compared. A type counts as derived from itself.
     return entry->line[above->line.size() - 1] == ancestor.m_index;
 }
 
